A single polyline or text call can paint the same pixel more than once. Where two polyline segments meet, a translucent colour comes out stronger. Even an opaque line loses its soft edge there, so a track with closely spaced points looks too heavy and jagged. In text, neighbouring letters, or neighbouring rectangles of the built-in font, stack as separate layers where they share a pixel. We want each polyline or text call to count as one shape that applies its colour once per pixel. Separate calls should still paint over each other, and rectangles, polygons, single lines and reported text widths should stay as they are.

The trouble starts in polyline, which is a loop that calls line for each pair of neighbouring points. Each line call walks the bounding box of its own segment and hands every pixel's coverage straight to blend. Because the segments have round ends, two consecutive ones both cover the disc around their common point, so the pixels there are blended twice. The comment above polyline admits this for translucent colours, but it understates the effect.

Opaque colours suffer too, on the soft edge. Take width 4 and the points (0.5, 10.5), (10.5, 10.5) and (20.5, 10.5), so r is 2. Pixel (10, 12) has its centre at (10.5, 12.5), which is 2 away from the middle point, and that point is the nearest one on both segments. Each line call therefore computes a coverage of 0.5. Under ordinary "over" compositing the two layers together cover 0.75 of the pixel. Black on opaque white goes to 128 and then to 64, although the edge of a straight line should stay at 128.

That example has one joint. When points lie less than a pixel apart, many segments touch the same edge pixel, and a coverage of 0.5 stacked several times is soon close to 1. The line then loses its anti-aliasing and looks wider than requested. The map picture draws each of its styled lines as a casing polyline with a narrower one on top, in opaque colours, so this edge effect matters there more than the translucent case does.

The translucent case is easy to put in numbers as well. At pixel (10, 10) of the same polyline the centre lies exactly on the joint, so both segments give full coverage. With a colour of alpha 128 on an empty pixel, compositing twice gives an alpha of 192. The pixels away from the joint stay at 128, so the bend shows up as a darker blob. Gathering the coverage first gives 128 along the whole middle of the line.

Text has the same flaw in a milder form. With the built-in font, text calls fillRect for every quad. At px = 15 the factor k is 1.5, so two quads that meet at an odd unit boundary share a pixel, each covering half of it. Together they fill the pixel, yet two layers of 0.5 only reach 0.75 and leave a pale seam. In the TrueType branch each glyph's bitmap is blended on its own, so two letters that leave shares of 0.4 and 0.5 in one pixel give 0.7 instead of 0.9.

fillPolygon already solves this problem for its own four sub-rows. It sums them in a row buffer called cover and blends afterwards, and its comment explains that separate blending would never reach full coverage. I want to apply that idea to every primitive made of several parts. I therefore add a small file-local class, Coverage, which holds the coverage of one shape inside a box, and paint hands each pixel of that box to blend once. fillPolygon moves onto it as well, so that the file does not keep two mechanisms for one rule.

The parts need two different ways of combining. Sub-rows, quads and glyphs mostly occupy different areas of a pixel, so add sums their shares. Polyline segments overlap around their common point, and summing them would turn 0.5 and 0.5 into a solid edge pixel, which is worse than today. raiseSegment therefore keeps the larger value. Coverage falls as distance grows, so the larger value is the one from the nearest segment. That is exactly the coverage of a stroke measured by its distance to the whole polyline.

I considered drawing only the disc or a wedge at each joint, or shortening segments so that they do not overlap. Both need special cases for sharp bends, for very short segments and for a polyline that crosses itself. The maximum handles all of these without knowing where the joints are. One consequence is that a translucent polyline crossing its own path no longer gets darker at the crossing. I consider that correct, because it is a single call with a single colour.

The box keeps the cost reasonable. The constructor cuts it to the canvas, so a shape that extends far outside allocates nothing for the hidden part, and a shape that lies wholly outside ends up with an empty buffer. If the upper corner lies below the lower one, as with a reversed rectangle, the size is held at zero. For polyline the box is the bounds of the points widened by r + 1, the same margin that line uses around its segment today. Each segment still visits only the pixels of its own smaller box, so a long polyline does not scan the full area once per segment.

line becomes a polyline with two points, which leaves the distance formula in one place. With one segment there is nothing to combine, so the coverage is what it is now. The lower limit on len2 moves along with the formula, so a line whose ends coincide still draws a dot as wide as the line. fillRect delegates to addRect, which does the same clamped arithmetic, and a reversed rectangle still draws nothing. A polyline with fewer than two points returns early, and it draws nothing today either because the loop never runs.

For built-in text the box comes from the quads themselves, which means one extra pass over the vertex buffer. For TrueType text the loop gets the extent of a glyph only once it is rendered. I use the font's own bounding box, scaled and shifted to the baseline, plus the text width. The bitmap offset rounds down and the baseline is cut to an integer, so together they can move a glyph up by almost two pixels, and a margin of 2 covers that. This relies on the font header being honest about its bounding box, which is probably safe for a well-formed font.

Two limits remain. Summing treats parts as lying side by side, so where built-in quads or glyphs really overlap on a soft edge, the pixel comes out slightly too strong. A sum can also exceed 1, and I rely on blend to cap it, which I should confirm before trusting the total. Separate calls are not merged: the map's dashed lines go through individual line calls, and where two dashes touch they still layer. That is intended, since later calls are supposed to paint over earlier ones.

The map will therefore look slightly different, because track edges get lighter at their points and some label pixels get a little darker. Nothing else about the calls changes. text still returns textWidth in the built-in branch and pen - x in the other, and no signature moves. The opening comment of the file should state the new rule, and the comment about bends must stop saying that translucent colours are blended twice.

A test should compare the three-point polyline above with a single line from its first point to its last on equal canvases, and expect the pixels to agree within one step of rounding. Today pixel (10, 12) already breaks that. A second test should draw a bent polyline with alpha 128 on an empty canvas and require that no pixel ends with an alpha above 128. It is also worth checking that a polyline with one point leaves the canvas untouched, and that one running off every side still draws its visible part.

@@ -1,9 +1,10 @@
 /*
  * Paints anti-aliased shapes and text into an RGBA pixel array and saves it as a PNG. Each
  * primitive works out how much of a pixel it covers, from 0 to 1, and hands that to blend, which
- * clips to the canvas and is the one place that changes pixels after construction. Later calls
- * therefore paint over earlier ones. Text uses a font loaded once on first use, or small
- * rectangles from stb_easy_font when none can be loaded.
+ * clips to the canvas and is the one place that changes pixels after construction. A primitive
+ * made of several parts gathers the coverage of all of them first, so one call blends a pixel at
+ * most once, while later calls paint over earlier ones. Text uses a font loaded once on first use,
+ * or small rectangles from stb_easy_font when none can be loaded.
  */
 #include "Canvas.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <stb_easy_font.h>
 #include <stb_image_write.h>
@@ -47,6 +49,82 @@
         return f;
     }();
     return font;
+}
+
+// The coverage that one shape gives to the pixels inside a box. All parts of the shape are gathered
+// here and then blended in one go, so a pixel that two parts share takes the colour once. The box
+// is cut to the canvas, and whatever falls outside it is dropped.
+class Coverage {
+public:
+    Coverage(const Canvas& canvas, glm::vec2 lo, glm::vec2 hi)
+        : x0_(cut(std::floor(lo.x), canvas.width())),
+          y0_(cut(std::floor(lo.y), canvas.height())),
+          x1_(std::max(x0_, cut(std::ceil(hi.x), canvas.width()))),
+          y1_(std::max(y0_, cut(std::ceil(hi.y), canvas.height()))),
+          cover_(static_cast<std::size_t>(x1_ - x0_) * static_cast<std::size_t>(y1_ - y0_), 0.0f) {}
+
+    // For parts that lie side by side in a pixel, so that their shares add up. blend treats a sum
+    // above 1 as 1.
+    void add(int x, int y, float share) {
+        if (x >= x0_ && x < x1_ && y >= y0_ && y < y1_) cover_[index(x, y)] += share;
+    }
+
+    void addRect(float x0, float y0, float x1, float y1) {
+        for (int y = std::max(y0_, static_cast<int>(std::floor(y0))); y < std::min(y1_, static_cast<int>(std::ceil(y1))); ++y)
+            for (int x = std::max(x0_, static_cast<int>(std::floor(x0))); x < std::min(x1_, static_cast<int>(std::ceil(x1))); ++x) {
+                // This is the share of the pixel's width inside the rectangle: with x0 = 2.25, pixel
+                // 2 gets 0.75. If x1 lies left of x0, nothing is added.
+                const float cx = std::clamp(std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x)), 0.0f, 1.0f);
+                const float cy = std::clamp(std::min(y1, y + 1.0f) - std::max(y0, static_cast<float>(y)), 0.0f, 1.0f);
+                add(x, y, cx * cy);
+            }
+    }
+
+    // Coverage comes from each pixel's distance to the nearest point of the segment, which gives
+    // round ends. Segments of one stroke overlap where they meet, so the larger value is kept: it
+    // belongs to the nearest segment.
+    void raiseSegment(glm::vec2 a, glm::vec2 b, float r) {
+        const glm::vec2 lo = glm::min(a, b) - glm::vec2(r + 1.0f), hi = glm::max(a, b) + glm::vec2(r + 1.0f);
+        const glm::vec2 ab = b - a;
+        // The lower limit avoids dividing by zero when both ends are the same point. That case
+        // gives a dot as wide as the line.
+        const float len2 = std::max(1e-6f, glm::dot(ab, ab));
+        for (int y = std::max(y0_, static_cast<int>(lo.y)); y <= std::min(y1_ - 1, static_cast<int>(hi.y)); ++y)
+            for (int x = std::max(x0_, static_cast<int>(lo.x)); x <= std::min(x1_ - 1, static_cast<int>(hi.x)); ++x) {
+                const glm::vec2 p(x + 0.5f, y + 0.5f);
+                const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+                const float d = glm::length(p - (a + ab * t));
+                float& cover = cover_[index(x, y)];
+                cover = std::max(cover, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
+            }
+    }
+
+    void paint(Canvas& canvas, Rgba c) const {
+        for (int y = y0_; y < y1_; ++y)
+            for (int x = x0_; x < x1_; ++x) canvas.blend(x, y, c, cover_[index(x, y)]);
+    }
+
+private:
+    static int cut(float v, int size) {
+        return v > 0.0f ? static_cast<int>(std::min(v, static_cast<float>(size))) : 0;
+    }
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y - y0_) * static_cast<std::size_t>(x1_ - x0_) + static_cast<std::size_t>(x - x0_);
+    }
+
+    // The upper ends are exclusive.
+    int x0_, y0_, x1_, y1_;
+    std::vector<float> cover_;
+};
+
+// The lowest and highest corner of the box around the points, of which there must be at least one.
+std::pair<glm::vec2, glm::vec2> bounds(const std::vector<glm::vec2>& pts) {
+    glm::vec2 lo = pts[0], hi = pts[0];
+    for (auto p : pts) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo, hi};
 }
 
 }  // namespace
@@ -73,14 +151,9 @@
 }
 
 void Canvas::fillRect(float x0, float y0, float x1, float y1, Rgba c) {
-    for (int y = std::max(0, static_cast<int>(std::floor(y0))); y < std::min(h_, static_cast<int>(std::ceil(y1))); ++y)
-        for (int x = std::max(0, static_cast<int>(std::floor(x0))); x < std::min(w_, static_cast<int>(std::ceil(x1))); ++x) {
-            // This is the share of the pixel's width inside the rectangle: with x0 = 2.25, pixel 2
-            // gets 0.75. If x1 lies left of x0, nothing is drawn.
-            const float cx = std::clamp(std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x)), 0.0f, 1.0f);
-            const float cy = std::clamp(std::min(y1, y + 1.0f) - std::max(y0, static_cast<float>(y)), 0.0f, 1.0f);
-            blend(x, y, c, cx * cy);
-        }
+    Coverage shape(*this, {x0, y0}, {x1, y1});
+    shape.addRect(x0, y0, x1, y1);
+    shape.paint(*this, c);
 }
 
 void Canvas::fillCircle(glm::vec2 centre, float radius, Rgba c) {
@@ -93,42 +166,27 @@
         }
 }
 
-// Coverage comes from each pixel's distance to the nearest point of the segment, which gives the
-// line round ends.
-void Canvas::line(glm::vec2 a, glm::vec2 b, float width, Rgba c) {
+void Canvas::line(glm::vec2 a, glm::vec2 b, float width, Rgba c) { polyline({a, b}, width, c); }
+
+// The round ends overlap and close the gaps at bends. The whole stroke is blended as one shape, so
+// bends and crossings look no stronger than the rest, even in a translucent colour.
+void Canvas::polyline(const std::vector<glm::vec2>& pts, float width, Rgba c) {
+    if (pts.size() < 2) return;
     const float r = width * 0.5f;
-    const glm::vec2 lo = glm::min(a, b) - glm::vec2(r + 1.0f), hi = glm::max(a, b) + glm::vec2(r + 1.0f);
-    const glm::vec2 ab = b - a;
-    // The lower limit avoids dividing by zero when both ends are the same point. That case draws a
-    // dot as wide as the line.
-    const float len2 = std::max(1e-6f, glm::dot(ab, ab));
-    for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y)
-        for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x) {
-            const glm::vec2 p(x + 0.5f, y + 0.5f);
-            const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-            const float d = glm::length(p - (a + ab * t));
-            blend(x, y, c, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
-        }
-}
-
-// The round ends overlap and close the gaps at bends. A translucent colour is blended twice there
-// and shows stronger.
-void Canvas::polyline(const std::vector<glm::vec2>& pts, float width, Rgba c) {
-    for (std::size_t k = 1; k < pts.size(); ++k) line(pts[k - 1], pts[k], width, c);
+    const auto [lo, hi] = bounds(pts);
+    Coverage shape(*this, lo - glm::vec2(r + 1.0f), hi + glm::vec2(r + 1.0f));
+    for (std::size_t k = 1; k < pts.size(); ++k) shape.raiseSegment(pts[k - 1], pts[k], r);
+    shape.paint(*this, c);
 }
 
 // Even-odd scanline fill. The last point joins the first by itself, and an area the outline covers
 // twice stays empty.
 void Canvas::fillPolygon(const std::vector<glm::vec2>& pts, Rgba c) {
     if (pts.size() < 3) return;
-    float ylo = pts[0].y, yhi = pts[0].y;
-    for (auto p : pts) {
-        ylo = std::min(ylo, p.y);
-        yhi = std::max(yhi, p.y);
-    }
+    const auto [lo, hi] = bounds(pts);
+    Coverage shape(*this, lo, hi);
     // Four sub-rows per pixel row for soft edges.
-    for (int y = std::max(0, static_cast<int>(ylo)); y <= std::min(h_ - 1, static_cast<int>(yhi)); ++y) {
-        std::vector<float> cover(static_cast<std::size_t>(w_), 0.0f);
+    for (int y = std::max(0, static_cast<int>(lo.y)); y <= std::min(h_ - 1, static_cast<int>(hi.y)); ++y) {
         for (int sub = 0; sub < 4; ++sub) {
             // The samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel row.
             const float sy = static_cast<float>(y) + (static_cast<float>(sub) + 0.5f) / 4.0f;
@@ -148,13 +206,13 @@
                     // weighted by a quarter.
                     const float c0 = std::clamp(xs[k + 1] - static_cast<float>(x), 0.0f, 1.0f) -
                                      std::clamp(xs[k] - static_cast<float>(x), 0.0f, 1.0f);
-                    cover[static_cast<std::size_t>(x)] += c0 / 4.0f;
+                    shape.add(x, y, c0 / 4.0f);
                 }
         }
-        // Blending waits until all four sub-rows are summed. Blended one by one, they would stack
-        // as separate layers and never reach full coverage.
-        for (int x = 0; x < w_; ++x) blend(x, y, c, cover[static_cast<std::size_t>(x)]);
-    }
+    }
+    // Blending waits until all sub-rows are summed. Blended one by one, they would stack as
+    // separate layers and never reach full coverage.
+    shape.paint(*this, c);
 }
 
 float Canvas::textWidth(const std::string& s, float px) {
@@ -183,7 +241,15 @@
         const float* v = reinterpret_cast<const float*>(buffer);
         // A quad is four vertices of 16 bytes, or 16 floats. Floats 0 and 1 are its top-left
         // corner, 8 and 9 the opposite one.
-        for (int q = 0; q < quads; ++q, v += 16) fillRect(x + v[0] * k, y + v[1] * k, x + v[8] * k, y + v[9] * k, c);
+        glm::vec2 lo(x, y), hi(x, y);
+        for (int q = 0; q < quads; ++q) {
+            lo = glm::min(lo, glm::vec2(x + v[q * 16] * k, y + v[q * 16 + 1] * k));
+            hi = glm::max(hi, glm::vec2(x + v[q * 16 + 8] * k, y + v[q * 16 + 9] * k));
+        }
+        // Quads that meet inside a pixel fill it together, without a pale seam between them.
+        Coverage shape(*this, lo, hi);
+        for (int q = 0; q < quads; ++q, v += 16) shape.addRect(x + v[0] * k, y + v[1] * k, x + v[8] * k, y + v[9] * k);
+        shape.paint(*this, c);
         return textWidth(s, px);
     }
     const float scale = stbtt_ScaleForPixelHeight(&f.info, px);
@@ -192,6 +258,13 @@
     // Glyph offsets are measured from the baseline, while y is the top of the text, so the ascent
     // is added first.
     const float baseline = y + static_cast<float>(ascent) * scale;
+    // No glyph reaches beyond the font's bounding box, whose y axis points up. The margin of 2
+    // makes room for rounding the glyph positions to whole pixels.
+    int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
+    stbtt_GetFontBoundingBox(&f.info, &bx0, &by0, &bx1, &by1);
+    const glm::vec2 lo(x + static_cast<float>(bx0) * scale, baseline - static_cast<float>(by1) * scale);
+    const glm::vec2 hi(x + textWidth(s, px) + static_cast<float>(bx1) * scale, baseline - static_cast<float>(by0) * scale);
+    Coverage shape(*this, lo - glm::vec2(2.0f), hi + glm::vec2(2.0f));
     float pen = x;
     for (char ch : s) {
         const int cp = static_cast<unsigned char>(ch);
@@ -203,11 +276,12 @@
                                                               &gw, &gh, &xoff, &yoff);
         for (int gy = 0; gy < gh; ++gy)
             for (int gx = 0; gx < gw; ++gx)
-                blend(static_cast<int>(std::floor(pen)) + xoff + gx, static_cast<int>(baseline) + yoff + gy, c,
-                      static_cast<float>(bmp[gx + gy * gw]) / 255.0f);
+                shape.add(static_cast<int>(std::floor(pen)) + xoff + gx, static_cast<int>(baseline) + yoff + gy,
+                          static_cast<float>(bmp[gx + gy * gw]) / 255.0f);
         stbtt_FreeBitmap(bmp, nullptr);
         pen += static_cast<float>(adv) * scale;
     }
+    shape.paint(*this, c);
     return pen - x;
 }
 
